ServerCaller lets a window change its default lock after construction, for widgets that are made later, but these tests do not cover that. Check that a later call holds the newly set lock and nothing of the earlier one, because a mistake would leave the wrong widgets clickable.

ServerCaller takes a default lock in its constructor and also offers setLock, which is meant for a window whose widgets are made after the caller. The opening comment of the tests speaks only of a call's CallLock disabling its widgets and showing the lock's animation, and no test calls setLock. If setLock lost its effect, or added to the earlier lock instead of replacing it, the tests would still pass while a window left the wrong controls enabled.

I want a separate test on the existing Cagri fixture. Passing a lock directly to run would not do, because that overload bypasses the stored default, and the stored default is what has to be pinned down. The new button is created inside the test, after m_cagiran exists, so the constructor's lock cannot have contained it. That also matches the situation setLock is documented for. The new lock has no animation, so a merge of the two locks shows up as well as a failed replacement.

With m_dugme and m_animasyon in the original lock and yeni in the new one, a call made after setLock should leave yeni disabled, m_dugme enabled and m_animasyon hidden. If setLock were ignored, yeni would stay enabled and m_dugme would be disabled. If the locks were merged, yeni would be disabled as expected, but m_dugme would be disabled too and the animation would show. The three checks right after run tell these cases apart. They need no semaphore, because the lock is taken before run returns and is released on the UI thread, which does not process events until waitForIdle.

After waitForIdle the test also has to show that the call succeeded and that yeni is enabled again, so that the new lock is released as well as held. Replacing the lock while a call is already in flight is a different question, and I leave it out. The opening comment should also mention that the default can be changed, since it summarises what is tested. Production code does not change.

@@ -3,6 +3,8 @@
  * the proxy and the session's customer. The completion then receives a CallOutcome and the work's
  * value, or a default value on failure. While a call is in flight, its CallLock disables its
  * widgets and shows the lock's animation, and the caller reports busy until the last call ends.
+ * A call holds the caller's default lock unless it is given one of its own, and setLock replaces
+ * that default for the calls that follow.
  * The Cagri fixture links a SqlConnection to a DemoServer, copies the dealer session into
  * ServerAccess, and builds a window whose first button is the default lock. Tests wait with
  * BackgroundTask::waitForIdle and count error messages through MessageRecorder.
@@ -211,6 +213,25 @@
     EXPECT_TRUE(m_diger->isEnabled());
 }
 
+// A lock set after the caller was made takes the place of the default one, for a window whose
+// widgets are made later.
+TEST_F(Cagri, LockSetLaterReplacesTheDefaultLock)
+{
+    // Made after m_cagiran, so the lock given to its constructor cannot contain this button.
+    auto *yeni = new QPushButton(m_pencere.get());
+    m_cagiran->setLock(CallLock({ yeni }));
+    bool bitti = false;
+    m_cagiran->run([](CallScope &) {}, [&](const CallOutcome &s) { bitti = s.ok(); });
+    // Nothing of the earlier lock is held, neither its button nor its animation.
+    EXPECT_FALSE(yeni->isEnabled());
+    EXPECT_TRUE(m_dugme->isEnabled());
+    EXPECT_TRUE(m_animasyon->isHidden());
+
+    ASSERT_TRUE(BackgroundTask::waitForIdle());
+    EXPECT_TRUE(bitti);
+    EXPECT_TRUE(yeni->isEnabled());
+}
+
 // When the owner goes while the call runs, its completion never runs.
 TEST_F(Cagri, CompletionIsDroppedWhenTheOwnerIsGone)
 {
